Advanced Options only shows a recorder's stored values correctly when they match its fixed choices. A stored buffer size of 65536 leaves the read box blank, and 1024 appears as 10240. A stored default speed that the recorder does not offer is marked on a greyed-out button, and a write box can be open although its stored write size is 0. Please make the dialog open on the true sizes, with an unlisted one offered in numeric order. An unavailable default speed should fall back to the slowest offered speed, which OK then stores, and a zero write size should grey its box.

The Advanced Options dialog fills its size boxes from a fixed series. FillSizes adds the multiples of a unit, so a read box gets 2048 to 63488 in 31 steps and a write box gets 2352 to 63504 in 27 steps. SelectSize then looks for the entry that matches the stored size. The scheme works as long as the stored value is one of those multiples, but nothing in these lines guarantees that. The values probably also come from the settings, where any number can be written.

The first failure is a stored size that no entry matches. With 65536 as a read size, the loop in SelectSize compares five characters with each of the 31 entries, finds no match and returns without calling SetCurSel. The box is blank, so the user cannot see what is in force. If the user picks 63488 to try it, the box has no entry that leads back to 65536.

The second failure is worse, because the box shows a wrong number. SelectSize compares only the first n characters, where n is the length of the stored size's text. For 1024, n is 4. The entries 2048, 4096, 6144 and 8192 do not match, but the fifth entry is 10240 and begins with 1024, so it is selected. SelectedSize then parses the selected text and returns 10240, although the user has touched nothing. OnOK probably takes that for a change and goes on to store it.

The present comment about 4096 and 40960 explains why prefix matching is safe for multiples: the smaller one is added first and is found first. That argument covers only sizes that are in the list. It fails for a size such as 1024 or 512, which is absent itself but is a prefix of a longer entry; 512 would select 51200. So I want to compare numbers and not prefixes of text.

Exact comparison alone is not enough. It would turn the wrong 10240 into a blank box, which is the first failure again. The stored size has to be in the list as well. FillSizes therefore takes the stored size and inserts it before the first multiple that is larger. If the stored size equals a multiple, no second entry appears. If it lies above the last multiple, it goes at the end.

With 1024 stored, the new loop starts at 2048, sees that 1024 is smaller, and adds 1024 first. The box has 32 entries, SelectSize finds the number 1024 at index 0, and SelectedSize returns 1024. With 65536 stored, all 31 multiples go in first and 65536 follows 63488 as the last entry, which is then selected. With 32768 stored, the box still has 31 entries and the sixteenth is selected, just as the present lines do it.

FillReadBufferSizes and FillWriteBufferSizes are public members that take only a control id, and their declarations live in the header, so I keep their signatures. They can still find the stored size, because each combo id stands in one row of kSpeeds and the row index is also the index into m_dwRead and m_dwWrite. A small lookup over that column does it. For an id that belongs to no row the lookup gives 0, and 0 means that only the multiples are added.

I considered storing the number as item data on each entry, or inserting the extra entry after the fill. Both would need combo box calls that this code does not make today. Building the list in order with AddString is enough, and the entries remain plain decimal text that strtoul can read. I put that parsing in one helper, so that SelectSize and SelectedSize cannot disagree about what an entry means.

The default speed has a similar problem. OnInitDialog derives the radio button from m_dwSpeed alone, and the loop below it disables the button of each speed whose read size is 0. Suppose the default speed is 4, 1x and 2x have read sizes, and 4x and 6x have 0. The present code checks the 4x button and then greys it out. The user sees a default that cannot be chosen, and confirming the dialog probably stores it again.

For that case I choose the slowest offered speed. The present code already treats a default other than 2, 4 or 6 as 1x, so falling to the slow end follows the rule that is there. It also keeps the result for a default of 0 or 3 whenever 1x is offered. The next speed below the stored one would be another option, but it would change what a default of 3 shows. In the example above the dialog now opens with 1x marked, and OK then stores 1x if the user picks nothing else.

If a recorder has no read size at all, there is no offered speed to fall back to. The lookup then gives row 0, so 1x is marked on a disabled button. This also covers a dialog opened on a zeroed record with a default speed of 0, which shows 1x today. A default that is offered keeps its own button, because the search returns as soon as it meets that speed.

The last mismatch is a speed with a read size but a write size of 0. The present branch tests only m_dwRead[i], so it fills the write box with 27 sizes and leaves it enabled and blank, because no entry begins with 0. The comment above says that OnOK keeps a zero for a read size, and it probably does the same for a write size. A choice made in that box would then be dropped silently. Now the box stays empty and disabled, while the radio button, the label and the read box of that speed remain usable.

Several comments have to follow the code. The one on FillSizes must mention the stored size, and the one on SelectSize must drop the talk of prefixes. The one in SelectedSize says that a size no entry offers stays as it was. That guard now serves only a missing control or an empty selection, so its text has to say that. The guard itself stays, since sel is still -1 in those cases.

A test should open the dialog on a record with a read size of 1024 and check that the box shows 1024, that it has 32 entries, and that OK keeps 1024. It should do the same with 65536 and check that the entry comes last. A record with 32768 should still give 31 entries. For the speed, a default of 4 without a 4x read size should mark 1x, and a default of 4 with one should mark 4x. A zero write size beside a non-zero read size should leave only the write box disabled.

@@ -33,37 +33,56 @@
     {IDC_RA_SPEED_6X, IDC_RA_LABEL_6X, IDC_RA_READ_6X, IDC_RA_WRITE_6X, 6},
 };
 
-// Adds the multiples unit * 1 to unit * count as decimal text, smallest first. SelectSize and
-// SelectedSize parse or compare that text, so an entry must start with the plain number. A missing
-// control is skipped.
-void FillSizes(CWnd* dlg, int id, DWORD unit, int count)
+// The size that an entry stands for. SelectSize and SelectedSize both read entries through this,
+// so an entry must start with the plain number.
+DWORD EntrySize(CComboBox* combo, int index)
+{
+    CString entry;
+    combo->GetLBText(index, entry);
+    return static_cast<DWORD>(std::strtoul(entry, nullptr, 10));
+}
+
+// Appends one size as decimal text.
+void AddSize(CComboBox* combo, DWORD size)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(size));
+    combo->AddString(text);
+}
+
+// Adds the multiples unit * 1 to unit * count, smallest first. A stored size that is none of them
+// gets an entry of its own at its place in that order, so that the combo can show it and the user
+// can return to it. A stored size of 0 adds nothing. A missing control is skipped.
+void FillSizes(CWnd* dlg, int id, DWORD unit, int count, DWORD stored)
 {
     auto* combo = static_cast<CComboBox*>(dlg->GetDlgItem(id));
     if (!combo)
         return;
+    bool placed = stored == 0;
     for (int k = 1; k <= count; ++k) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(unit * k));
-        combo->AddString(text);
-    }
-}
-
-// The first entry whose text begins with the decimal text of the size.
+        const DWORD size = unit * k;
+        if (!placed && stored <= size) {
+            // An equal multiple is the stored size's entry already.
+            if (stored < size)
+                AddSize(combo, stored);
+            placed = true;
+        }
+        AddSize(combo, size);
+    }
+    // Larger than every multiple.
+    if (!placed)
+        AddSize(combo, stored);
+}
+
+// Selects the entry of exactly this size. The numbers are compared and not the texts, because
+// "1024" is also the beginning of "10240".
 void SelectSize(CWnd* dlg, int id, DWORD size)
 {
     auto* combo = static_cast<CComboBox*>(dlg->GetDlgItem(id));
     if (!combo)
         return;
-    // Only the first n characters are compared, so "4096" would also fit "40960". The smaller
-    // multiple is added first and is therefore found first. A size that is no multiple of the unit
-    // normally matches nothing and leaves the combo without a selection.
-    char text[16];
-    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(size));
-    const size_t n = std::strlen(text);
     for (int i = 0; i < combo->GetCount(); ++i) {
-        CString entry;
-        combo->GetLBText(i, entry);
-        if (std::strncmp(entry, text, n) == 0) {
+        if (EntrySize(combo, i) == size) {
             combo->SetCurSel(i);
             return;
         }
@@ -76,12 +95,37 @@
 {
     auto* combo = static_cast<CComboBox*>(dlg->GetDlgItem(id));
     const int sel = combo ? combo->GetCurSel() : -1;
-    // A size that no entry offers stays as it was.
+    // Without a control or a selection the size stays as it was.
     if (sel < 0)
         return current;
-    CString entry;
-    combo->GetLBText(sel, entry);
-    return static_cast<DWORD>(std::strtoul(entry, nullptr, 10));
+    return EntrySize(combo, sel);
+}
+
+// The stored size that belongs to a combo. The column says which of the two combos of a row is
+// meant, and sizes is the array that goes with that column. An id of no row gives 0.
+DWORD StoredSize(int id, int SpeedRow::*column, const DWORD (&sizes)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (kSpeeds[i].*column == id)
+            return sizes[i];
+    return 0;
+}
+
+// The row whose radio button shows the default speed. A speed that the recorder does not offer
+// (read size 0) or that has no row gives way to the slowest offered one. When no speed is offered,
+// the result is the 1x row.
+int DefaultSpeedRow(DWORD speed, const DWORD (&read)[4])
+{
+    int slowest = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (read[i] == 0)
+            continue;
+        if (kSpeeds[i].speed == speed)
+            return i;
+        if (slowest < 0)
+            slowest = i;
+    }
+    return slowest < 0 ? 0 : slowest;
 }
 
 } // namespace
@@ -293,14 +337,14 @@
 
 void CRecorderAdvancedDlg::FillReadBufferSizes(int nId)
 {
-    // Offers 2048 to 63488 bytes; a 32nd entry would reach 65536.
-    FillSizes(this, nId, 2048, 31);
+    // Offers 2048 to 63488 bytes, as a 32nd multiple would reach 65536, and the stored size.
+    FillSizes(this, nId, 2048, 31, StoredSize(nId, &SpeedRow::read, m_dwRead));
 }
 
 void CRecorderAdvancedDlg::FillWriteBufferSizes(int nId)
 {
-    // Offers 2352 to 63504 bytes; a 28th entry would be 65856.
-    FillSizes(this, nId, 2352, 27);
+    // Offers 2352 to 63504 bytes, as a 28th multiple would be 65856, and the stored size.
+    FillSizes(this, nId, 2352, 27, StoredSize(nId, &SpeedRow::write, m_dwWrite));
 }
 
 // Loads the copied record into the controls. The base call comes first because it moves the name
@@ -311,20 +355,23 @@
     m_dwSpeed = m_info.defaultSpeed;
     std::memcpy(m_dwRead, m_info.readBufferSize, sizeof m_dwRead);
     std::memcpy(m_dwWrite, m_info.writeBufferSize, sizeof m_dwWrite);
-    // A default speed other than 2, 4 or 6, such as 0, shows as 1x.
-    const int radio = m_dwSpeed == 2 ? IDC_RA_SPEED_2X : m_dwSpeed == 4 ? IDC_RA_SPEED_4X
-                                                     : m_dwSpeed == 6 ? IDC_RA_SPEED_6X
-                                                                      : IDC_RA_SPEED_1X;
-    CheckRadioButton(IDC_RA_SPEED_1X, IDC_RA_SPEED_6X, radio);
+    // The loop below disables the buttons of the speeds that are not offered, so the mark goes to
+    // an offered one. OnOK stores the marked speed.
+    CheckRadioButton(IDC_RA_SPEED_1X, IDC_RA_SPEED_6X, kSpeeds[DefaultSpeedRow(m_dwSpeed, m_dwRead)].radio);
     for (int i = 0; i < 4; ++i) {
         const SpeedRow& row = kSpeeds[i];
         // A read size of 0 means that the recorder does not offer this speed, so its radio button,
         // label and both combos are disabled. Their combos stay empty, and OnOK keeps the zero.
         if (m_dwRead[i] > 0) {
             FillReadBufferSizes(row.read);
-            FillWriteBufferSizes(row.write);
             SelectSize(this, row.read, m_dwRead[i]);
-            SelectSize(this, row.write, m_dwWrite[i]);
+            // OnOK keeps a write size of 0 as well, so its combo must not invite a choice.
+            if (m_dwWrite[i] > 0) {
+                FillWriteBufferSizes(row.write);
+                SelectSize(this, row.write, m_dwWrite[i]);
+            } else if (CWnd* w = GetDlgItem(row.write)) {
+                w->EnableWindow(FALSE);
+            }
         } else {
             for (int id : {row.radio, row.label, row.read, row.write})
                 if (CWnd* w = GetDlgItem(id))
